The mutation tests for bitmaps and for JPEGs each spell out the same loop: mutate a seed file, read it, accept a picture under the cap or an EInvalidGraphic refusal, hold the run to its memory and time bounds, then check how many rounds read. The two copies can drift apart, so that one picture kind ends up tested by weaker rules. State those rules once for both kinds, so each test shows just its own files and figures. Random seeds, round counts, bounds and failure messages must stay as they are.

The bitmap and JPEG mutation tests end in the same nineteen lines. Each builds a `Mutator`, asks `MutationRounds` for a count, and loops over mutated seed files. Each starts a `RunBounds`, loads the bytes into a fresh picture and counts the successes. Each checks the picture against `kMaxPicturePixels`, swallows `EInvalidGraphic` and checks the run's cost. After the loop, both require that more than a tenth of the rounds read and that at least one did not.

Comparing the two copies closely, I find four real differences besides the name of the local picture variable. The picture type is `TBitmap` in one and `TJPEGImage` in the other. The random seed is 31001 against 31002, and the usual number of rounds is 3000 against 2000. The memory allowed for a decoded picture is `kMaxPicturePixels * 4` for bitmaps and `kMaxPicturePixels * 8` for JPEGs. The factor of 64 on the input size and the wording of the messages are identical.

That makes the duplication a maintenance risk and not only a matter of length. The loop is where the contract for hostile files is stated: read within the cap or refuse with one exception class, at a bounded cost. If someone tightens the factor or adds a check in one copy, the other keeps the older rule without any sign of it. A reader also has to compare the blocks line by line to learn that only the type and three numbers differ.

I will move the loop into a function template in the unnamed namespace, `ExpectMutationsReadOrRefused`, with the picture class as its template parameter. Both classes are default constructible and have `LoadFromBytes`, `Width` and `Height`, which is all that the loop needs. The random seed, the usual rounds, the bytes per pixel and the two string vectors become ordinary parameters. Each test then keeps its own seed files and tokens and ends in a single call.

A plain function taking a `TGraphic&` is the obvious alternative, since both classes derive from it. However, the loop makes a new picture in every round, so that nothing left by one mutated file can influence the next. A base reference would need either one reused object, which changes what is tested, or a factory argument. The template keeps the fresh local object. A typed gtest fixture would also work, but it would need a traits type for the numbers and would change the names of the tests, which is too much machinery for two callers.

Passing bytes per pixel instead of a finished byte total keeps the cap in one place. The helper computes `kMaxPicturePixels * pixelBytes`, where `pixelBytes` is a `std::int64_t`, so the multiplication stays 64-bit. With the cap of 67,108,864 pixels, the bitmap call with 4 gives 268,435,456 bytes and the JPEG call with 8 gives 536,870,912 bytes. These are the same values that the two tests pass to `Within` today.

The assertions need some care. `ASSERT_LE` and `ASSERT_TRUE` return from the function they stand in, so they require a function that returns void, and the helper is one. A fatal failure in a round will therefore leave the helper at once and skip the two final expectations, just as it leaves the test body today. Because the call is the last statement in both tests, nothing runs after such a failure, and the callers need no `HasFatalFailure` check. An exception other than `EInvalidGraphic` is still not caught in the loop, so it escapes the helper and the test and fails the test as before.

Take a bitmap round in which the mutated file still loads as 13 by 7 pixels. Today `read` goes up by one, 91 is compared with the cap, and the cost is checked with factor 64. The helper does the same steps in the same order. If another mutation makes the reader raise `EInvalidGraphic`, `read` stays as it was, and the cost is still checked, because that assertion stands after the `catch` in both forms. With the usual 3000 rounds, the bitmap test still needs more than 300 and fewer than 3000 successful reads. For the 2000 JPEG rounds, the limits remain 200 and 2000.

The sequence of mutated files must not shift either, since a fixed random seed is what makes a failing round repeatable. The helper builds one `Mutator` from `MutationSeed`, then in each round draws the index of a seed file inside the call to `Mutate`, exactly as the two loops do. The environment overrides for the seed and the rounds keep working, because the numbers still go through `MutationSeed` and `MutationRounds`.

One visible difference remains: a failed check will report a line inside the helper instead of one inside the test. The test's name in the gtest output still tells which picture kind failed, and the message still carries the round, the bytes and the milliseconds. No new test is needed, since the two existing ones exercise the helper with both picture classes. What they should go on pinning down is the cap, the single permitted exception, the cost of each run, and a mix of files that read and files that do not.

@@ -50,6 +50,34 @@
   j.Assign(*b);
   j.SetGrayscale(grey);
   return j.SaveToBytes();
+}
+
+// Feeds mutations of the seeds to a picture kind's reader: each is read, within the picture cap, or
+// refused with EInvalidGraphic, within bounds of 64 times its size plus pixelBytes for every pixel
+// of the cap. More than a tenth of the rounds must read, and not all of them.
+template <class Picture>
+void ExpectMutationsReadOrRefused(std::uint32_t usualSeed, int usualRounds, std::int64_t pixelBytes,
+                                  const std::vector<std::string>& seeds, const std::vector<std::string>& tokens)
+{
+  Mutator m(MutationSeed(usualSeed));
+  const int rounds = MutationRounds(usualRounds);
+  int read = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string bytes = m.Mutate(seeds[m.Below(static_cast<std::uint32_t>(seeds.size()))], tokens);
+    RunBounds run;
+    run.Start();
+    Picture picture;
+    try {
+      picture.LoadFromBytes(bytes);
+      ++read;
+      ASSERT_LE(static_cast<std::int64_t>(picture.Width()) * picture.Height(), kMaxPicturePixels);
+    } catch (const EInvalidGraphic&) {
+    }
+    ASSERT_TRUE(run.Within(bytes.size(), 64, kMaxPicturePixels * pixelBytes))
+        << "round " << round << ": " << run.Memory() << " bytes, " << run.Ms() << " ms";
+  }
+  EXPECT_GT(read, rounds / 10);
+  EXPECT_LT(read, rounds);
 }
 
 }  // namespace
@@ -190,25 +218,7 @@
   const std::vector<std::string> tokens = {Le32(0x7FFFFFFF), Le32(0x80000000), Le32(1), Le32(2), Le16(4),
                                            Le16(8),          std::string("\0\2\xFF\xFF", 4)};
 
-  Mutator m(MutationSeed(31001));
-  const int rounds = MutationRounds(3000);
-  int read = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const std::string bytes = m.Mutate(seeds[m.Below(static_cast<std::uint32_t>(seeds.size()))], tokens);
-    RunBounds run;
-    run.Start();
-    TBitmap b;
-    try {
-      b.LoadFromBytes(bytes);
-      ++read;
-      ASSERT_LE(static_cast<std::int64_t>(b.Width()) * b.Height(), kMaxPicturePixels);
-    } catch (const EInvalidGraphic&) {
-    }
-    ASSERT_TRUE(run.Within(bytes.size(), 64, kMaxPicturePixels * 4))
-        << "round " << round << ": " << run.Memory() << " bytes, " << run.Ms() << " ms";
-  }
-  EXPECT_GT(read, rounds / 10);
-  EXPECT_LT(read, rounds);
+  ExpectMutationsReadOrRefused<TBitmap>(31001, 3000, 4, seeds, tokens);
 }
 
 // Mutations of small JPEG files, baseline and progressive-free alike, colour and grey.
@@ -218,23 +228,5 @@
   const std::vector<std::string> tokens = {std::string("\xFF\xD9", 2), std::string("\xFF\xDA", 2),
                                            std::string("\xFF\xC0\x00\x11\x08", 5), std::string("\xFF\xC2", 2),
                                            std::string("\xFF\xC4", 2), std::string("\xFF\xFF\xFF", 3)};
-  Mutator m(MutationSeed(31002));
-  const int rounds = MutationRounds(2000);
-  int read = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const std::string bytes = m.Mutate(seeds[m.Below(static_cast<std::uint32_t>(seeds.size()))], tokens);
-    RunBounds run;
-    run.Start();
-    TJPEGImage j;
-    try {
-      j.LoadFromBytes(bytes);
-      ++read;
-      ASSERT_LE(static_cast<std::int64_t>(j.Width()) * j.Height(), kMaxPicturePixels);
-    } catch (const EInvalidGraphic&) {
-    }
-    ASSERT_TRUE(run.Within(bytes.size(), 64, kMaxPicturePixels * 8))
-        << "round " << round << ": " << run.Memory() << " bytes, " << run.Ms() << " ms";
-  }
-  EXPECT_GT(read, rounds / 10);
-  EXPECT_LT(read, rounds);
-}
+  ExpectMutationsReadOrRefused<TJPEGImage>(31002, 2000, 8, seeds, tokens);
+}
